The series tests check the grade for a single number of wrong answers, the one that happens to put the twentieth answer on a noun step. If the grade were wrong for another number of errors, these tests would not notice. The test for answers past the limit speaks of a grade screen closed without PROSEGUI and of every further answer, yet it gives one answer and lets PROSEGUI close the screen. Please cover each of the five grades with its text, including a series with far more errors than the lowest grade needs, and a grade screen that is really closed without PROSEGUI.

The first test derives its number of wrong answers from the sentences. It raises `pads` until the press at index `19 - pads` is a middle noun step, and then expects `std::max(1, 5 - pads)` as the grade. For a given bank this is one fixed value, so one grade out of five is compared. The list of grade texts is written out in full, but `results[voto - 1]` reads one entry of it per run.

The second test is weaker than its own comment. The comment says that a grade screen closed without PROSEGUI leaves the count where it is, so that every further answer ends the series again. The body sets `risposte` to 25, clicks one right answer and checks that one grade screen appeared with grade 5. The fixture's closer presses PROSEGUI on that screen, so the situation in the comment never arises. There is no second answer either.

For the grades I want a data-driven test in which the number of wrong answers is the input and the expected grade is written out beside it. Reusing the expression `std::max(1, 5 - errori)` in the new test would be shorter, but the test would then repeat the same rule in the same form. Literal pairs are easier to check by eye: 0 gives 5, 1 gives 4, 2 gives 3, 3 gives 2 and 4 gives 1. A last row with 19 errors gives 1 as well and pins down the floor.

Loosening the first test so that it loops over several error counts is not a good alternative. It needs the twentieth answer to fall inside a noun, because it then checks the word position, the buttons offered and the red word. Only some error counts satisfy that. The grade itself does not depend on the step where the series ends, so it deserves a test that accepts any step there.

Both tests have to play a series, and at the moment that code sits inline in the first one. It clicks the wrong button of the first step `pads` times, then takes presses off the plan and starts the next sentence whenever it meets "VIA". I move these two actions into helpers, `answerFirstStepWrong` and `answerNext`, so that the new test does not copy the loop. The grade texts move to the top of the file for the same reason, still in order from grade 1 to grade 5.

The local counter `f` can go once `answerNext` exists. The fixture's `startSentence` scripts the draw for a given sentence, and the state keeps the drawn one in `numfrase`, so the next sentence is `ex.state.numfrase + 1`. The first test starts at sentence 0 and moves up one at a time, as it does today. The helper always ends with a real answer, because it takes a second press from the plan after "VIA". The loop up to nineteen answers therefore still stops right after the nineteenth one.

The difference between one `answerNext` and one plan entry matters in the new test. If the nineteenth answer completes a sentence, the next entry is "VIA", which is not an answer. With the helper, a single call starts the new sentence and then gives the twentieth answer, so the grade screen is due after that call whichever step it lands on. A plan of 30 entries is ample for this, since each word takes at least two presses and "VIA" comes once per sentence.

Take two errors as an example. The new test gives two wrong first answers, checks that `errori` is 2, and plays right answers until `risposte` is 19, with no grade screen so far. The next answer must open exactly one screen, with grade 3 and the text "buono!". Under the present lines this pair is compared only if the sentences happen to make `pads` equal to 2. With 19 errors the series holds a single right answer, and the expected text is "occorre esercitarsi".

After the grade, the new test also checks that `risposte` and `errori` are both 0. The closer leaves through PROSEGUI in this test, and the first test already expects that button to start a new series. Repeating the check for every row is cheap and shows that the reset does not depend on the grade.

For the second test, the fixture offers `whileOpen`, which runs on the open grade screen before PROSEGUI is pressed. If it closes the active modal window, the closer finds no modal window afterwards and presses nothing. I close the window with `close()` because that is what its close box amounts to. The screen is probably a dialog that reports its end in that case too, and the comment in the test already takes such a closing for granted.

With 25 answers on the count, the first right answer brings it to 26 and opens a grade screen. Today PROSEGUI closes that screen and the test stops there. With the new lines the screen is closed without it, and the count must still be 26. I then clear `whileOpen` and give the second right answer of the same word. This must open a second screen, again with grade 5 because there are no errors, and PROSEGUI must bring the count to 0.

The existing expectations of both tests remain: one grade screen and grade 5 after the first answer past the limit, and the same grade and text comparison in the noun test. The comment above the second test needs a small addition, because it now also shows what ends the repetition. The description at the top of the file should mention the grades and the repeated grading as well, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The end of a series: the twentieth answer grades it from inside the answer
-// handler, and the pupil goes on with the same word.
+// handler, by the number of wrong answers, and the pupil goes on with the same
+// word. A series that is not started over is graded again at the next answer.
 
 #include "ExerciseFixture.h"
 
@@ -27,6 +28,27 @@
     return plan;
 }
 
+// The RISULTATO of each grade, from 1 to 5.
+const QStringList results{QStringLiteral("occorre esercitarsi"), QStringLiteral("sufficiente"),
+                          QStringLiteral("buono!"), QStringLiteral("distinto!! "), QStringLiteral("ottimo!!!")};
+
+// A wrong answer to the first step of a word, which is then asked again.
+void answerFirstStepWrong(Exercise &ex)
+{
+    ex.click(ex.rightPresses()[0] == QLatin1String("Com10") ? QStringLiteral("Com11") : QStringLiteral("Com10"));
+}
+
+// Gives the next right answer of the plan, in a new sentence after a VIA.
+void answerNext(Exercise &ex, QStringList &plan)
+{
+    QString press = plan.takeFirst();
+    if (press == QLatin1String("VIA")) {
+        ex.startSentence(ex.state.numfrase + 1);
+        press = plan.takeFirst();
+    }
+    ex.click(press);
+}
+
 } // namespace
 
 class SeriesTest : public QObject
@@ -47,18 +69,11 @@
         while (!isMiddleNounStep(answers[19 - pads]))
             ++pads;
         QVERIFY(pads < 19);
-        int f = 0;
-        ex.startSentence(f);
+        ex.startSentence(0);
         for (int k = 0; k < pads; ++k)
-            ex.click(ex.rightPresses()[0] == QLatin1String("Com10") ? QStringLiteral("Com11")
-                                                                    : QStringLiteral("Com10"));
-        while (ex.state.risposte.value() < 19) {
-            const QString press = plan.takeFirst();
-            if (press == QLatin1String("VIA"))
-                ex.startSentence(++f);
-            else
-                ex.click(press);
-        }
+            answerFirstStepWrong(ex);
+        while (ex.state.risposte.value() < 19)
+            answerNext(ex, plan);
         QCOMPARE(ex.state.risposte.value(), 19);
         QVERIFY(ex.closer.risultati.isEmpty());
         const int posizione = ex.state.posizione;
@@ -67,9 +82,6 @@
         QVERIFY(isMiddleNounStep(last));
         ex.click(last);
 
-        static const QStringList results{QStringLiteral("occorre esercitarsi"), QStringLiteral("sufficiente"),
-                                         QStringLiteral("buono!"), QStringLiteral("distinto!! "),
-                                         QStringLiteral("ottimo!!!")};
         const int voto = std::max(1, 5 - pads);
         QCOMPARE(ex.closer.voto, voto);
         QCOMPARE(ex.closer.risultati, QStringList{results[voto - 1]});
@@ -88,16 +100,60 @@
         QCOMPARE(ex.text(QStringLiteral("Lrisposte")), QStringLiteral("1"));
     }
 
+    void wrongAnswersLowerTheGrade_data()
+    {
+        QTest::addColumn<int>("errori");
+        QTest::addColumn<int>("voto");
+        QTest::newRow("no error") << 0 << 5;
+        QTest::newRow("1 error") << 1 << 4;
+        QTest::newRow("2 errors") << 2 << 3;
+        QTest::newRow("3 errors") << 3 << 2;
+        QTest::newRow("4 errors") << 4 << 1;
+        QTest::newRow("19 errors") << 19 << 1;
+    }
+
+    // Whatever step the twentieth answer falls on.
+    void wrongAnswersLowerTheGrade()
+    {
+        QFETCH(int, errori);
+        QFETCH(int, voto);
+        Exercise ex;
+        QStringList plan = plannedPresses(ex, 30);
+        ex.startSentence(0);
+        for (int k = 0; k < errori; ++k)
+            answerFirstStepWrong(ex);
+        QCOMPARE(ex.state.errori.value(), errori);
+        while (ex.state.risposte.value() < 19)
+            answerNext(ex, plan);
+        QVERIFY(ex.closer.risultati.isEmpty());
+        answerNext(ex, plan);
+        QCOMPARE(ex.closer.voto, voto);
+        QCOMPARE(ex.closer.risultati, QStringList{results[voto - 1]});
+        QCOMPARE(ex.state.risposte.value(), 0);
+        QCOMPARE(ex.state.errori.value(), 0);
+    }
+
     // A grade screen closed without PROSEGUI leaves the count at 20: every
-    // further answer ends the series again.
+    // further answer ends the series again, until PROSEGUI starts a new one.
     void everyAnswerPastTheLimitGradesAgain()
     {
         Exercise ex;
         ex.startSentence(0);
         ex.state.risposte = 25;
+        ex.closer.whileOpen = [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        };
         ex.click(ex.rightPresses()[0]);
         QCOMPARE(ex.closer.risultati.size(), 1);
         QCOMPARE(ex.closer.voto, 5);
+        QCOMPARE(ex.state.risposte.value(), 26);
+
+        ex.closer.whileOpen = nullptr; // this time PROSEGUI closes it
+        ex.click(ex.rightPresses()[1]);
+        QCOMPARE(ex.closer.risultati.size(), 2);
+        QCOMPARE(ex.closer.voto, 5);
+        QCOMPARE(ex.state.risposte.value(), 0);
     }
 };
 
